The test of unmarked pages after a read or a write relies on the SIM change interval being below its maximum. Its second value edit is also confirmed only once an event has been added. Both edits should change the value wherever it starts, and the second should be confirmed by itself, so that a missed edit cannot go unnoticed.

The test edits spinBox_sim_change_interval twice with setValue(interval->value() + 1). QSpinBox clamps to its range, so at the maximum this call leaves the value as it was and edits nothing. The existing comment admits this but nothing guards against it. The first checkMarks would then fail, and the failure would look like a fault in change tracking although the test itself made no edit. The second place is weaker: addEvent runs before checkMarks, and the new event probably marks the pages on its own. The check therefore passes even if the value edit was clamped away or was not noticed after the read.

I put the edit into one local lambda, editInterval, because both places need the same step. It goes up by one below the maximum and down by one at the maximum, and it returns whether the value really differs afterwards. Wrapping each call in QVERIFY separates an edit that did not happen from an edit that the tracking missed. Setting a fixed number instead would only move the assumption, since the value read could equal that number. A lambda is enough because only this test edits the interval this way.

Suppose the maximum is 60. With a value of 10, the present line and the lambda both give 11. With a value of 60, the present line asks for 61 and the spin box stays at 60, whereas the lambda sets 59 and returns true. If the range held a single value, neither step could change it, and the lambda would return false and fail the test at the edit itself.

For the second edit I call checkMarks once before addEvent and keep the existing call after it. The earlier call should pass for the same reason as the first one in this test: a lone value edit follows a read that left the settings unchanged. The write still starts with both a changed value and a new event, so its own check keeps its meaning.

@@ -180,9 +180,14 @@
         // Change tracking starts with the first read.
         readSettings(session);
         QSpinBox *interval = probe(window).ui()->spinBox_sim_change_interval;
-        // setValue clamps to the spin box's range, so this is an edit only while the value read
-        // lies below the maximum.
-        interval->setValue(interval->value() + 1);
+        // setValue clamps to the spin box's range, so a step up from the maximum would edit
+        // nothing; from there the step goes down. True when the value did change.
+        const auto editInterval = [interval]() {
+            const int value = interval->value();
+            interval->setValue(value < interval->maximum() ? value + 1 : value - 1);
+            return interval->value() != value;
+        };
+        QVERIFY(editInterval());
         // Shows that the edit did mark the pages, so that the unmarked state after the read means
         // something.
         QVERIFY(checkMarks(window));
@@ -190,7 +195,10 @@
         QVERIFY(!probe(window).ui()->pushButton_write_settings->isChecked());
         QVERIFY(!probe(window).settingsChanged());
 
-        interval->setValue(interval->value() + 1);
+        QVERIFY(editInterval());
+        // Checked before the event is added, since the event's own mark could hide a value edit
+        // that went unnoticed after the read.
+        QVERIFY(checkMarks(window));
         // A new event joins the changed value, so the write has both kinds of change to clear.
         window->addEvent();
         QVERIFY(checkMarks(window));
